Enrollment writes new files under a temporary name and renames them afterwards. If the process is killed in between, the temporary file stays in the directory, and no later enrollment removes it, so such files can pile up next to the device identifier and the credential. Clean up these leftovers when a new temporary file is created in the directory, and when an existing device identifier is loaded from it. A file that is recent, still in use by a running enrollment, or not named like our temporary files must stay. Cleanup must be bounded, and its failure must not fail the enrollment.

A PrivateTempFile is cleaned up only by persist_private_file, when it fails to rename the file, or by its destructor, which calls remove_private_file when released_ is still false and the name is not empty. That covers every early return in a running process. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the file keeps its temporary name.

The later calls do not help either. create_private_temp_file opens the directory, draws a name, and draws again only when that name is taken. It does not look at what else lies in the directory. With about 57 billion possible names, a leftover is practically never met by chance, and meeting one would only cause another draw, not a removal.

So the directory needs a sweep, and the question is when it runs. The natural moment is the start of create_private_temp_file: the directory has just been opened as a private one, and the caller is about to put another temporary file there. The enrollment code calls this function for the credential's parent directory, and load_or_create_device_id calls it for the configuration directory, so one call serves both.

That moment alone is not enough for the device identifier. Suppose a process dies while creating it. The next attempt finds no identifier, creates a temporary file and sweeps, but the leftover may be only seconds old and has to stay. From then on the identifier exists, so that origin takes the creating branch no more, and the leftover could remain for good. I therefore also sweep in load_or_create_device_id, once the directory is open and when the entry was already there. When the entry was absent, the creating branch has just swept, so I skip the second pass.

Deciding which files are ours starts with the name. random_name produces kTempPrefix followed by six characters from kNameAlphabet, so is_temp_file_name demands exactly that length, that prefix and that alphabet. The number six now stands in the array size inside random_name. I turn it into kTempRandomLength, so that the drawing and the recognition cannot drift apart.

The name does not say whether somebody is still working with the file. Age is the obvious test, and I use the time of the last content change with a threshold of 24 hours. Age alone is a guess, though. The enrollment code obtains its temporary file first and writes the token into it later, and a laptop can sleep for a weekend between the two steps. Removing the file under such a process would make its rename fail.

For that reason the creator also takes an exclusive flock on the new descriptor, through try_lock_file. The kernel drops this lock when the descriptor is closed, including when the process dies, which is exactly the distinction I need. A sweep that cannot get the lock leaves the file alone, however old it is. A lock file beside each temporary file would express the same thing, but it would itself be left behind by a crash.

The order of the two tests matters. There is a short moment between creating the file and locking it, and in that moment only the age protects it. remove_if_abandoned therefore checks the age before it tries the lock, so it also never holds the lock of a file that another process has just created. If the creator's own lock attempt fails, I ignore the result: the file can still be used, and the age threshold still guards it.

The sweep keeps its lock until the removal is done, because the descriptor lives to the end of remove_if_abandoned. If two processes sweep the same directory, the second one either fails to open the file, fails to lock it, or finds the entry gone when it removes it. In each case it moves on to the next name. The removal goes by name, so in theory the name could be freed and drawn again in between, but that needs a match among those 57 billion names within moments.

Consider a directory with a file .tmpq7RkZa that a killed process last wrote 30 hours ago. Under the present lines, create_private_temp_file returns a fresh file and .tmpq7RkZa is still there afterwards. Under the new lines the name matches, 30 hours exceed the threshold, the lock is free, and the file is removed before the new name is drawn. If the same file were 2 hours old, or 30 hours old but held by a live PrivateTempFile, it would stay.

Now take a file .tmp-notes that is a month old. It has ten characters, the same length as one of our names, and it starts with the prefix, but the hyphen is not in the alphabet, so the sweep does not even open it. A name like .tmpAbCdEf.old already fails on length. A matching file whose modification time lies in the future gives a negative age, which is below the threshold, so it stays until the clock has passed that time by a day.

The caller is waiting while this happens, so the work has limits. One sweep reads at most 1024 names and removes at most 32 files, since each removal probably syncs the directory. A larger backlog shrinks over several visits. In a directory with more than 1024 entries a leftover can lie outside the part that was listed, and I accept that, because these directories probably hold few files.

No failure of the sweep reaches the caller. If the listing, an open, a time query or a removal fails, the sweep skips that step and the enrollment continues as it does today. The signatures, the error values and the form of the temporary names stay as they are. What a caller can notice is that old leftovers disappear, and that loading an existing identifier now costs a directory listing as well.

A test can set the modification time of a file with std::filesystem::last_write_time. It should pin down that a matching file dated two days back is gone after create_private_temp_file, and also after load_or_create_device_id with an existing identifier. A fresh matching file and an old .tmp-notes must survive. The lock deserves its own case: create a PrivateTempFile, date it two days back, create a second one in the same directory, and check that the first can still be persisted. This works within one process, because flock conflicts between separately opened descriptors.

@@ -4,12 +4,14 @@
  * renamed, so a reader meets no file under the final name or a finished one. The device identifier
  * takes that route when its entry is absent, and is read back from the file in either case. The
  * credential and binding readers answer a missing file with an empty value and other failures with
- * an error.
+ * an error. A temporary file left behind by a process that ended too early is removed on a later
+ * visit to its directory, once it is old and no process holds it.
  */
 #include "runtime/agents/enrollment_files.h"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <chrono>
 #include <vector>
 
 #include "local-ipc/credential_shape.h"
@@ -36,6 +38,17 @@
 constexpr std::string_view kRandomSourceFailed = "system random source failed";
 constexpr std::string_view kFileWhiteSpace = " \t\n\r\f\v";
 constexpr std::size_t kDeviceNameLimit = 80;
+// Random characters after kTempPrefix in the name of a temporary file. Drawing a name and
+// recognising one both use it.
+constexpr std::size_t kTempRandomLength = 6;
+// A temporary file counts as abandoned only when its content has not changed for this long. The
+// creator also holds a lock on it, but takes that lock a moment after the file appears, and the
+// age covers this moment.
+constexpr std::chrono::hours kAbandonedAge{24};
+// The bounds of one sweep, since the caller waits for it: names read from the directory, and files
+// removed from it. What is left over is the work of a later sweep.
+constexpr std::size_t kSweepNameLimit = 1024;
+constexpr std::size_t kSweepRemovalLimit = 32;
 
 AgentsError device_storage_error() { return AgentsError(AgentsErrorCode::kDeviceIdStorageError); }
 AgentsError credential_unavailable() {
@@ -45,9 +58,9 @@
 // A failing random source is the caller's error to report; retrying it
 // could spin for ever.
 ipc::IoResult<std::string> random_name() {
-  // Six bytes give six characters. Taking the remainder by 62 sends bytes 0, 62, 124, 186 and 248
+  // One byte gives one character. Taking the remainder by 62 sends bytes 0, 62, 124, 186 and 248
   // to "A": the first eight letters have five source bytes each, the others four.
-  unsigned char bytes[6];
+  unsigned char bytes[kTempRandomLength];
   if (!ipc::fill_random(bytes, sizeof bytes)) {
     return fail(ipc::IoError::fixed(ipc::IoKind::kOther, kRandomSourceFailed));
   }
@@ -56,6 +69,46 @@
   // matter for a name that only has to be unlikely to be taken.
   for (unsigned char b : bytes) name += kNameAlphabet[b % kNameAlphabet.size()];
   return name;
+}
+
+// True for the names that random_name can draw. ".tmp-notes" has the right length but a character
+// outside the alphabet, and ".tmpAbCdEf.old" is too long: neither was made here.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomLength) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return name.find_first_not_of(kNameAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary file `name` when it is old and no process holds it; true when it is gone
+// by this call. Anything that cannot be opened or examined stays as it is.
+bool remove_if_abandoned(const ipc::PrivateDir& dir, const std::string& name,
+                         std::chrono::system_clock::time_point now) {
+  auto fd = ipc::open_in_private_dir(dir, name, ipc::kOpenRead, false, ipc::OwnerMode::kFile);
+  if (!fd.ok()) return false;
+  // The age comes before the lock, so that the lock of a file just created is never taken from
+  // its creator. A time in the future gives a negative age, and the file stays.
+  auto modified = ipc::modified_time(fd->get());
+  if (!modified.ok() || now - *modified < kAbandonedAge) return false;
+  // The creator's lock ends with its process. While it lasts, the file is in use at any age, for
+  // example when the computer slept in the middle of an enrollment.
+  if (!ipc::try_lock_file(fd->get(), ipc::LockMode::kExclusive).ok()) return false;
+  // fd keeps the lock until the removal is over, so a second sweep at the same time passes the
+  // file by.
+  return ipc::remove_private_file(dir, name).ok();
+}
+
+// Clears `dir` of temporary files whose process ended before it could rename or remove them. This
+// is tidying on the way to something else, so no failure is reported.
+void remove_abandoned_temp_files(const ipc::PrivateDir& dir) {
+  auto names = ipc::list_dir_names(dir, kSweepNameLimit);
+  if (!names.ok()) return;
+  const auto now = std::chrono::system_clock::now();
+  std::size_t removed = 0;
+  for (const std::string& name : *names) {
+    if (removed == kSweepRemovalLimit) break;
+    if (is_temp_file_name(name) && remove_if_abandoned(dir, name, now)) ++removed;
+  }
 }
 
 // Each of the 16 bytes becomes two lower-case digits, high half first, without hyphens: 4 + 32 =
@@ -130,6 +183,10 @@
   // the identifier generated above, makes competing creators agree on one value.
   auto dir = ipc::open_existing_private_dir(config_dir);
   if (!dir.ok()) return fail(device_storage_error());
+  // With the identifier in place this origin creates no further temporary file here, so what an
+  // interrupted creation left would never be swept by create_private_temp_file. When the entry was
+  // absent, that function has just swept.
+  if (*existing != ipc::EntryKind::kAbsent) remove_abandoned_temp_files(*dir);
   auto text = ipc::read_file_limited(*dir, path, kDeviceIdFileSize);
   // A malformed file is refused and left as it is. A fresh identifier in its place would change
   // the launch key derived from it.
@@ -148,7 +205,8 @@
       fd_(std::move(fd)) {}
 
 // Removes the file for callers that return early, such as after a failed write. A moved-from
-// object still has released_ false, which is why the name is tested too.
+// object still has released_ false, which is why the name is tested too. A process that is killed
+// does not get here; its file is left to remove_abandoned_temp_files.
 PrivateTempFile::~PrivateTempFile() {
   if (!released_ && !name_.empty()) (void)ipc::remove_private_file(dir_, name_);
 }
@@ -162,12 +220,19 @@
   const fs::path absolute = dir.is_absolute() ? dir : fs::current_path() / dir;
   auto opened = ipc::open_existing_private_dir(absolute);
   if (!opened.ok()) return fail(std::move(opened).error());
+  remove_abandoned_temp_files(*opened);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     auto name = random_name();
     if (!name.ok()) return fail(std::move(name).error());
     auto fd =
         ipc::open_in_private_dir(*opened, *name, ipc::kOpenReadWrite, true, ipc::OwnerMode::kFile);
-    if (fd.ok()) return PrivateTempFile(std::move(*opened), std::move(*name), std::move(*fd));
+    if (fd.ok()) {
+      // Tells the sweeps of other enrollments that the file is in use, for as long as the
+      // descriptor is open. Without the lock the file is still usable and protected by its age,
+      // so a failure here is no reason to give up.
+      (void)ipc::try_lock_file(fd->get(), ipc::LockMode::kExclusive);
+      return PrivateTempFile(std::move(*opened), std::move(*name), std::move(*fd));
+    }
     // Only a taken name earns another draw; any other error is returned at once.
     if (fd.error().kind != ipc::IoKind::kAlreadyExists) return fail(std::move(fd).error());
   }
